The image file name tests run with the time zone set to UTC, so they would still pass if the names used UTC instead of local time. Add checks in zones ahead of and behind UTC, including one where the local date differs, because users read these names by their own clock.

The fixture's SetUp sets TZ to UTC before each test, which keeps the expected names stable on a machine in any zone. The cost is that local time and UTC are then the same thing. The header says {time} is local time, and the fixture's own comment says the expected names hold local time, yet under UTC a conversion through gmtime would give the same text as one through localtime. With When at 09:05 UTC on 18 December 2026, both give 20261218 and 0905.

I keep UTC as the default, since the fixed expectations depend on it, and add one test that changes the zone itself. The two calls that set the zone move into a static SetZone on the fixture, so that SetUp and the new test both pair setenv with tzset. That pairing matters because localtime_r is not required to reread TZ by itself. I write the zones as POSIX strings, CET-1 and HST10, rather than as region names, so the test needs no zone database on the machine and no daylight saving rule comes into play.

The sign in a POSIX zone is easy to misread: it is the offset added to local time to reach UTC. CET-1 is therefore one hour ahead, and When should give C_20261218_1005.DDD. HST10 is ten hours behind, so the same instant falls on the previous evening and should give C_20261217_2305.DDD. The second case also pins the date to the same clock as the time. A name that mixed a UTC date with a local time would read 20261218_2305 and fail.

I pass a null card, which the header allows, so that the expected names hold just the prefix, date, time and extension. The test sets the zone back to UTC at its end, because TZ belongs to the whole process and a test outside this fixture, without its SetUp, could otherwise inherit HST10. The checks are EXPECT_EQ, so a mismatch does not skip that last step.

@@ -18,8 +18,9 @@
 // The expected names hold local time, so the zone is set to UTC before each test; 09:05 then reads
 // 0905 on a machine in any zone.
 struct ImageFileNames : ::testing::Test {
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    void SetUp() override { SetZone("UTC"); }
+    static void SetZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     const system_clock::time_point When = sys_days(year(2026) / 12 / 18) + hours(9) + minutes(5);
@@ -67,6 +68,24 @@
     }
 }
 
+TEST_F(ImageFileNames, HoldTheDateAndTimeOfTheLocalZone) {
+    // A POSIX zone gives what to add to local time to reach UTC: CET-1 is an hour ahead of it, and
+    // HST10 ten hours behind, where 09:05 UTC is still the evening before.
+    const struct {
+        const char* Zone;
+        const char* Expected;
+    } cases[] = {
+        {"CET-1", "C_20261218_1005.DDD"},
+        {"HST10", "C_20261217_2305.DDD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        SetZone(c.Zone);
+        EXPECT_EQ(ImageFileName(DefaultImageNamePattern, nullptr, When), c.Expected);
+    }
+    SetZone("UTC"); // the zone is the whole process's, so no other test inherits the last one
+}
+
 TEST_F(ImageFileNames, PatternsThatCannotNameADownloadAreRefused) {
     // In turn: ways out of the folder, a drive letter, an unknown placeholder, an unclosed brace,
     // and two patterns whose names would not change from one download of a card to the next.
